Box pyramids only come out right when their placement has scale 1 and no rotation. Today the stack is spaced and given its physics bodies as if that were always so, and the placement's rotation and scale reach the individual boxes afterwards. An enlarged pyramid therefore has overlapping boxes with undersized bodies, and a turned one is a row of twisted boxes still running along world z. Level designers should be able to turn and scale a pyramid as one object, with spacing, direction and bodies all matching. Pyramids at scale 1 without rotation must stay exactly as they are.

The pyramid branch of SpawnParts creates each box at placement.position with scale {1.0f, 1.0f, 1.0f} and an empty rotation. It measures step from the first box's unscaled bounds, then moves each box by row along world y and by column along world z. The placement contributes its position here, while its rotation and scale are ignored.

Those two values do arrive later. Reset walks spawnedInstances and sets each copy's rest rotation and rest scale from the placement it is given. So every box is turned and resized about its own centre, while its place in the stack stays where the spawning loop put it. The two halves agree only at scale 1 without rotation.

The physics side has the same gap. SpawnBody fits a box around the copy's first element, and it is called straight after box->UpdateTransform(). At that moment the element still carries unit scale and no rotation, so the body is made for a box that Reset is about to change. I see nothing in the lines of Reset I touch that resizes a body afterwards, so a scaled pyramid probably collides at its old size.

Take a mesh whose bounds are 1 high and 2 deep, with the placement at the origin, scale 2 on all axes and no rotation. The present code gives steps of 1.01 up and 2.2 along z. Once Reset has applied the scale, each box is 2 high and 4 deep but still only 1.01 and 2.2 away from its neighbours, so the boxes sink deep into each other. Row 3, column 5 sits at y 3.03 and z 1.1.

With the change, the same placement gives steps of 2.02 and 4.4. Row 3, column 5 then sits at y 6.06 and z 2.2, and the gaps grow in proportion to the boxes. The element is already at scale 2 when SpawnBody measures it, so the body has the size of the box the player sees.

The first part of the solution is to create each box with placement.scale and placement.rotation. A new tbInstance takes the given pose as its rest pose too, so the later UpdateTransform keeps both values and composes the element with them before SpawnBody reads it. Reset then writes the same values again, provided it receives the placement the stack was spawned at.

The second part is the direction of the stack. I could turn offsets with AnglesToVectors, but an instance derives its direction and up from its angles with the roll negated, and I would have to check that the helper follows the same convention. The first box already has the right answer: GetDirection is its local z and GetUp its local y. Reading both from the box guarantees that the stack leans exactly as its boxes do.

The stack has no extent along its local x, so two vectors are enough. StackLayout holds the origin, the step along a row and the step to the row above, and StackPosition combines them for a row and a column. If the rotation makes the box's direction (1, 0, 0), row 3, column 5 of the unscaled example moves from z 1.1 to x 1.1, and its height remains 3.03. Today that box stays on the z axis and merely turns in place.

Another option is to have Reset recompute the stack positions from its placement argument. I decide against it, because Reset deliberately leaves the rest positions alone, and the bodies would still have been built for the earlier scale. Spawning is the one point where copy and body are made together. ObjectiveReset.cpp calls both ClearSpawned and SpawnParts on generics, so a new placement probably leads to a fresh stack; whether the stored placement is always updated before that still has to be checked.

A pyramid at scale 1 without rotation must not move, not even by a rounding step, because existing tests may compare positions. I therefore keep the old order of operations: the origin, minus six steps, plus half a step per row, plus one step per column. Multiplying the measured height and depth by a scale of 1 changes nothing, and with the direction at (0, 0, 1) and up at (0, 1, 0) the remaining terms are zero.

Uneven scales follow from the same rule. With scale (3, 1, 2) the example mesh keeps its rise of 1.01, and its step along the row becomes 4.4. The x scale only widens the boxes, because the stack is one box thick in that direction. A copy without elements still gives empty bounds and so zero steps, as it does now.

Pitch and roll tilt the whole stack, because up and direction both come from the full rotation. That is consistent with Reset, which already gives each box the full rotation. A tilted stack of dynamic bodies will probably slide once it is enabled, but that is what such a placement asks for. The bottom row is still made static through the row != 0 condition.

Several comments need to follow. The opening description says that Reset applies rotation and scale, which is no longer the whole story for copies with physics boxes. The remarks at SpawnBody and before UpdateTransform mention only position and rotation, although the scale now matters as much. In Reset I note that the rest positions belong to the placement used at spawning. The factors 6, 1.01 and 1.1 become named constants, since they now live in helper functions.

A test should spawn a pyramid at a default placement and pin its positions, then spawn one with uneven scale and check both steps and the size of a body. A third case should turn the placement and check that neighbouring boxes in a row differ along the first box's direction, and neighbouring rows along its up vector plus half a step along the row. Each case should then call Reset with the same placement and confirm that positions, rotation and scale do not change.

@@ -2,7 +2,9 @@
  * Implements what the objective kinds do in play: tracks, tokens, arrows and generic objects take
  * hits, score, show popups and return to their starting state. For the kinds that spawn copies,
  * the spawning code reads the stored placement and files the copies in the quad tree, Reset then
- * applies rotation and scale and switches them on, and ClearSpawned removes them again. Spawning
+ * applies rotation and scale and switches them on, and ClearSpawned removes them again. Copies
+ * with physics boxes get their rotation and scale at spawning already, because the boxes are sized
+ * and turned there; a pyramid is also spaced and directed by them as a whole. Spawning
  * appends to the lists, so ClearSpawned has to come before a second spawn or the copies add up.
  * Results go to the shared g_Report, and g_Radar is updated when it exists.
  */
@@ -439,6 +441,9 @@
         }
     }
     if (placement != nullptr) {
+        // The rest positions stay where SpawnParts put them. The spacing and the bodies of a
+        // pyramid were made for the placement it was spawned at, so a pyramid that is to be turned
+        // or scaled differently has to be cleared and spawned again first.
         for (tbInstance* instance : spawnedInstances) {
             instance->SetRestRotation(placement->rotation);
             instance->SetRestScale(placement->scale);
@@ -490,6 +495,12 @@
 // the bottom row can move if the bodies are dynamic.
 constexpr int kPyramidRows = 12;
 constexpr int kPyramidColumns = 12;
+// The bottom row starts this many steps before the placement.
+constexpr float kPyramidLead = 6.0f;
+// The steps from box to box as multiples of a box's height and depth; what exceeds 1 is the gap
+// between neighbours.
+constexpr float kPyramidRise = 1.01f;
+constexpr float kPyramidSpacing = 1.1f;
 
 // The first element of a spawned copy: what its body follows.
 tbElement* FirstElement(tbInstance& instance) {
@@ -497,11 +508,51 @@
     return group != nullptr && group->GetElementCount() > 0 ? group->GetElement(0) : nullptr;
 }
 
+// How a pyramid lies in the world: the placement's position, the step from
+// a box to the next one in its row, and the step to the row above.
+struct StackLayout {
+    pm::Vec3 origin;
+    pm::Vec3 along;
+    pm::Vec3 upward;
+};
+
+// Measures the layout from `box`, which must already have the placement's rotation and scale. Rows
+// run along the box's own direction and rise along its up vector, so the stack turns together with
+// its boxes. The stack is one box thick, which is why the width is not needed.
+StackLayout MeasureStack(tbInstance& box, const pm::Vec3& origin) {
+    const tbElement* element = FirstElement(box);
+    const pm::Box bounds = element != nullptr ? element->GetBoundingBox() : pm::Box{};
+    const pm::Vec3& scale = box.GetScale();
+    // The bounds are unscaled: a height of 1 and a depth of 2 at scale 2 give steps of 2.02 up and
+    // 4.4 along the row.
+    const float rise = (bounds.max.y - bounds.min.y) * scale.y * kPyramidRise;
+    const float spacing = (bounds.max.z - bounds.min.z) * scale.z * kPyramidSpacing;
+    const pm::Vec3& direction = box.GetDirection();
+    const pm::Vec3& up = box.GetUp();
+    return {origin,
+            {direction.x * spacing, direction.y * spacing, direction.z * spacing},
+            {up.x * rise, up.y * rise, up.z * rise}};
+}
+
+// The position of the box at `row` and `column`. Each row starts half a step further along than
+// the one below it.
+pm::Vec3 StackPosition(const StackLayout& layout, int row, int column) {
+    const float r = static_cast<float>(row);
+    const float c = static_cast<float>(column);
+    const auto place = [r, c](float origin, float along, float upward) {
+        return origin - kPyramidLead * along + r * 0.5f * along + c * along + r * upward;
+    };
+    return {place(layout.origin.x, layout.along.x, layout.upward.x),
+            place(layout.origin.y, layout.along.y, layout.upward.y),
+            place(layout.origin.z, layout.along.z, layout.upward.z)};
+}
+
 }  // namespace
 
 // Fits a physics box around the copy's first element and leaves it disabled until Reset. The
-// element's transform must be current, because position and rotation are read from it here. A copy
-// without elements gets no body, and null is returned.
+// element's transform must be current, because position, rotation and scale are read from it here,
+// and the size of the box is not adjusted later. A copy without elements gets no body, and null is
+// returned.
 Physics::tbIPhysicsBox* tbGame::tbGeneric::SpawnBody(tbInstance& instance, const std::wstring& name,
                                                      bool dynamic, tbIEventManager* worldEvents) {
     tbElement* element = FirstElement(instance);
@@ -549,34 +600,31 @@
     }
     if (pattern == kPyramidPattern) {
         // Rows of boxes a little apart, each row half a box further along
-        // and one box higher; the bottom row stands still.
+        // and one box higher; the bottom row stands still. The placement
+        // turns and scales the stack as a whole.
         ++g_PhysicsBoxCounter;
-        pm::Vec3 step{};
+        StackLayout layout{};
         for (int row = 0; row < kPyramidRows; ++row) {
             for (int column = 0; column < kPyramidColumns; ++column) {
-                tbInstance* box =
-                    entity->CreateInstance(L"Generic", placement.position, {1.0f, 1.0f, 1.0f}, {}, 0);
-                // The spacing is measured once, from the first box, and reused for the rest.
-                // Bounds 1 high and 2 deep give steps of 1.01 up and 2.2 along z, which leaves
-                // small gaps between neighbours.
+                // Rotation and scale are given at creation, so that the layout and the bodies are
+                // made for the boxes as Reset will show them.
+                tbInstance* box = entity->CreateInstance(L"Generic", placement.position, placement.scale,
+                                                         placement.rotation, 0);
+                // The layout is measured once, from the first box, and reused for the rest.
+                // Bounds 1 high and 2 deep at scale 1 give steps of 1.01 up and 2.2 along the
+                // row, which leaves small gaps between neighbours.
                 if (row == 0 && column == 0) {
-                    const tbElement* element = FirstElement(*box);
-                    const pm::Box bounds = element != nullptr ? element->GetBoundingBox() : pm::Box{};
-                    step = {0.0f, (bounds.max.y - bounds.min.y) * 1.01f,
-                            (bounds.max.z - bounds.min.z) * 1.1f};
+                    layout = MeasureStack(*box, placement.position);
                 }
-                const float r = static_cast<float>(row);
                 // With steps of 1.01 and 2.2, row 3 and column 5 lies 3.03 above the placement and
-                // (-6 + 1.5 + 5) * 2.2 = 1.1 along z. The bottom row runs from 6 steps before the
-                // placement to 5 after it.
-                box->SetPosition({placement.position.x, placement.position.y + r * step.y,
-                                  placement.position.z - 6.0f * step.z + r * 0.5f * step.z +
-                                      static_cast<float>(column) * step.z});
+                // (-6 + 1.5 + 5) * 2.2 = 1.1 along the row, which is world z without a rotation.
+                // The bottom row runs from 6 steps before the placement to 5 after it.
+                box->SetPosition(StackPosition(layout, row, column));
                 // Reset replaces only the rest rotation and scale, so the box's place in the stack
                 // has to be recorded as its rest position here.
                 box->SetRestPosition(box->GetPosition());
-                // Has to precede SpawnBody, which reads the element's position and rotation for
-                // the new body.
+                // Has to precede SpawnBody, which reads the element's position, rotation and scale
+                // for the new body.
                 box->UpdateTransform();
                 spawnedInstances.push_back(box);
                 SpawnBody(*box,
